Several tests in this file change global runtime state: SET settings, the error block, messages added to a class, and the GETNEW function. Most of them restore it only on their last lines, so a fatal assertion or an exception in the middle leaves the changed state for later tests. We want that state restored however the test ends, with GETNEW getting its system and pure flags back too. The long test on subclasses, added messages and the constructor should become one test per subject. It should also check that a subclass's message is unknown to plain fields and that the built-ins return afterwards.

The tests here share one process, and a good part of what they touch is global: the date format and the epoch, the error block, the messages added per class name, and the function registered as GETNEW. A test that changes one of these owes the next test the old value. I want that debt paid by scope, not by the last statement of a test body.

At present, the two date tests start with `Value old = SetSetting(...)` and finish with `SetSetting(_SET_DATEFORMAT, old)`. The error test does the same with `prev`, and the subclass test with `keep` and three `AddClassMessage` calls that pass a NIL block. All of these run only when control reaches them. googletest catches an exception thrown by a test body, reports it and goes on to the next test, so anything that leaves early leaves the state changed.

The clearest case is in the constructor part of the subclass test. `ASSERT_NE(made, nullptr)` stands between the registration of the replacement and `RegisterFunction("GETNEW", keep)`. If `NewGet` ever answers nullptr there, the macro returns from the test and GETNEW goes on making `SelectingGet` objects. A later test that makes a field through `NewGet` and expects class "GET" would then fail for a reason that has nothing to do with it.

The date tests have the same hole through exceptions. `Type` throws `std::invalid_argument` when a script holds a key that is not an editing key, for example "{Enter}". If such a script ran in `ChangedBadDateUndoAndFocus` today, the date format would stay "yyyy-mm-dd" after the test. With the new lines the format is back to its previous value as soon as the exception leaves the body.

There is a smaller fault in the way GETNEW is put back. The present line passes only the name and the function, and `RegisterFunction` takes the system and pure flags as further parameters that default to false. If the entry had either flag set, it loses it for the rest of the run. Keeping a copy of the whole `FunctionEntry` and registering it again with both flags makes the restoration complete.

For the mechanism I use one small class, `Restore`, that holds an undo function and calls it in its destructor. Four helpers make the change and return the `Restore` that reverses it: `UseSetting`, `UseErrorBlock`, `UseMessage` and `UseFunction`. Copying is deleted, because two copies would undo twice. The helpers can still return it by value, since the returned object is a prvalue and is constructed directly in the caller's variable.

I considered a separate fixture for each kind of state, as `GetEditing` does with `SetUp` and `TearDown`. That pair is already safe, because `TearDown` runs after a failed body too. However, it restores only after the whole test, and I want to look at the state after the change has been reversed, inside the same test. A scope gives me that. I still move `GetEditing` to a `Restore` member, so that the file has one way of doing this, and the format is still "dd/mm/yyyy" for each case and put back after it.

Order matters in two places. In the epoch test the date format is set first and the epoch second. Destructors run in reverse, so the epoch is restored first and the format second, which is the order the explicit lines have now. In the message test the block of "PROMPT" captures `slot` by reference, so `slot` has to be declared before the `Restore` that removes the block. Then the block is gone before the variable it writes to.

`UseMessage` looks up any block already added under that class and message and puts it back, instead of always passing NIL. When there was none, the saved value is NIL, and adding NIL removes the message, which is what the present lines do. `UseFunction` takes the entry by reference and copies it before registering, because the table may well update that entry in place. The check that GETNEW exists stays in the test, since `ASSERT_NE` cannot be used in a function that returns a value.

The error test holds logic that I need again: install a block, read GENCODE from the error object, answer false, and report the code. I move it into `RaisedBy`, which answers 0 when no error is raised. For "NOSUCH" it gives `EG_NOMETHOD`, as the test expects today. For "NAME" on a plain field it gives 0, which shows that the helper does not report an error for every message.

With that helper, the subclass test can check something it only states in a comment now, namely that plain fields have no WIDTH because it is added to BGET only. While the message is in force, WIDTH on the `SelectingGet` answers 5 for the buffer "hello", and `RaisedBy(plain, "WIDTH")` is `EG_NOMETHOD`. At present nothing sends WIDTH to `plain`, so a message that leaked to the parent class would go unnoticed.

The same test can now look at what remains after removal. Today "NAME" answers "renamed", the block is removed, and no check follows. In the new lines the field is made with the name "V", so after the inner scope ends NAME must answer "V" again and WIDTH on the subclass must raise `EG_NOMETHOD`. These two checks also show that `UseMessage` really reverses its change, both for a new message and for one that replaced a built-in.

I split the long test at its natural seams: the override reached by a message, the added messages, and the replaced constructor. Each part makes its own `var` and, where it needs one, its own field, so a failure in one no longer hides the other two. The existing expectations all carry over. The only difference in the data is that the message test never deletes a character. Its buffer is therefore "hello" instead of "ello ", and both are five characters long, so the WIDTH check keeps its value.

Finally, the restoration itself needs a test that leaves by exception, since a passing test never exercises that path. It sets a date format and an error block in a block of code, types "{Enter}", expects `std::invalid_argument`, and then compares the format text and the handler's block pointer with those taken beforehand. The GETNEW test does the matching comparison for the two flags after its scope. Nothing in the field's own code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "console/get.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/console_fixture.h"
 #include "console/get_test_util.h"
@@ -18,6 +23,46 @@
 
 using test::Type;
 using test::VarBlock;
+
+// Undoes a change of the runtime's global state when its scope ends, also when a fatal assertion
+// or an exception leaves the test early. Made by the Use... functions below.
+class [[nodiscard]] Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Changes a SET() setting.
+Restore UseSetting(int id, Value v) {
+  Value before = SetSetting(id, std::move(v));
+  return Restore([id, before] { SetSetting(id, before); });
+}
+
+// Installs fn as the error block.
+Restore UseErrorBlock(NativeFunction fn) {
+  Value before = SetErrorBlock(Value(MakeNativeBlock(std::move(fn))));
+  return Restore([before] { SetErrorBlock(before); });
+}
+
+// Adds a message to a class; undoing puts back the block added before it, or takes it off.
+Restore UseMessage(std::string class_name, std::string message, NativeFunction fn) {
+  const Value* added = FindClassMessage(class_name, message);
+  Value before = added ? *added : Value();
+  AddClassMessage(class_name, message, Value(MakeNativeBlock(std::move(fn))));
+  return Restore([class_name, message, before] { AddClassMessage(class_name, message, before); });
+}
+
+// Replaces a registered function; undoing registers the old one with the flags it had.
+Restore UseFunction(const FunctionEntry& entry, NativeFunction fn) {
+  FunctionEntry before = entry;  // a copy: the table may change the entry in place
+  RegisterFunction(before.name, std::move(fn));
+  return Restore([before] { RegisterFunction(before.name, before.fn, before.system, before.pure); });
+}
 
 // One editing case: the picture, the starting value, insert or overstrike mode, a key script, the
 // buffer expected after the keys and the value expected after Assign.
@@ -37,9 +82,7 @@
  protected:
   // The date cases below are written for dd/mm/yyyy; the previous format is restored after each
   // case.
-  void SetUp() override { old_format_ = SetSetting(_SET_DATEFORMAT, Value("dd/mm/yyyy")); }
-  void TearDown() override { SetSetting(_SET_DATEFORMAT, old_format_); }
-  Value old_format_;
+  Restore date_format_ = UseSetting(_SET_DATEFORMAT, Value("dd/mm/yyyy"));
 };
 
 // Each case edits a copy of its initial value through a value block, then checks the buffer and
@@ -177,7 +220,7 @@
 }
 
 TEST(GetState, ChangedBadDateUndoAndFocus) {
-  Value old = SetSetting(_SET_DATEFORMAT, Value("yyyy-mm-dd"));
+  Restore format = UseSetting(_SET_DATEFORMAT, Value("yyyy-mm-dd"));
   Value d = Value::Date(DayFromDate(2024, 2, 1));
   Get g(0, 0, VarBlock(&d), "D");
   // The type letter is 'U' until the field takes the focus and reads its value.
@@ -211,14 +254,13 @@
   // reach neither the buffer nor the variable.
   Type(g, "1", false);  // without the focus keys change nothing
   EXPECT_EQ(d.AsDate(), 0);
-  SetSetting(_SET_DATEFORMAT, old);
 }
 
 // With epoch 1950, a two-digit year below 50 falls in the next century and one from 50 up stays in
 // this one: 49 gives 2049 and 50 gives 1950.
 TEST(GetState, TwoDigitYearsFollowTheEpoch) {
-  Value old = SetSetting(_SET_DATEFORMAT, Value("dd/mm/yy"));
-  Value oldEpoch = SetSetting(_SET_EPOCH, Value(1950));
+  Restore format = UseSetting(_SET_DATEFORMAT, Value("dd/mm/yy"));
+  Restore epoch = UseSetting(_SET_EPOCH, Value(1950));
   Value d = Value::Date(0);
   Get g(0, 0, VarBlock(&d), "D");
   g.SetFocus();
@@ -232,8 +274,6 @@
   g.Assign();
   DateFromDay(d.AsDate(), &y, &m, &dd);
   EXPECT_EQ(y, 1950);
-  SetSetting(_SET_EPOCH, oldEpoch);
-  SetSetting(_SET_DATEFORMAT, old);
 }
 
 TEST(GetState, PolishLettersAndValuesThatCannotBeEdited) {
@@ -325,6 +365,18 @@
   ArgList list(args);
   Args a = list.View();
   return g.Send(msg, a);
+}
+
+// The code of the error a message raises, 0 when it raises none. The error block receives the
+// error object as its first argument and reads its code through GENCODE; answering false gives up.
+int RaisedBy(Get& g, std::string_view msg) {
+  int code = 0;
+  Restore handler = UseErrorBlock([&](Args& a) {
+    code = static_cast<int>(a[0].AsObject()->Send("GENCODE", a).AsNumber());
+    return Value(false);
+  });
+  Send(g, msg);
+  return code;
 }
 
 // The field is made with a name but no picture; a setter message is its getter's name with a
@@ -364,19 +416,30 @@
   EXPECT_TRUE(Send(*g, "BUFFER").IsNil());
 }
 
-// The error block receives the error object as its first argument and reads its code through
-// GENCODE; answering false gives up, and the previous block is put back afterwards.
 TEST(GetObject, UnknownMessageRaisesNoMethod) {
   Value var("abc");
   Get g(0, 0, VarBlock(&var));
-  int code = 0;
-  Value prev = SetErrorBlock(Value(MakeNativeBlock([&](Args& a) {
-    code = static_cast<int>(a[0].AsObject()->Send("GENCODE", a).AsNumber());
-    return Value(false);
-  })));
-  Send(g, "NOSUCH");
-  EXPECT_EQ(code, EG_NOMETHOD);
-  SetErrorBlock(prev);
+  EXPECT_EQ(RaisedBy(g, "NOSUCH"), EG_NOMETHOD);
+  EXPECT_EQ(RaisedBy(g, "NAME"), 0);
+}
+
+// {Enter} is not an editing key, so Type throws out of the block; the date format and the error
+// block must then be the ones from before it.
+TEST(GetRuntimeState, ComesBackWhenAnExceptionLeavesTheBlock) {
+  Value var("abc");
+  Get g(0, 0, VarBlock(&var));
+  g.SetFocus();
+  const std::string format = GetSetting(_SET_DATEFORMAT).AsText();
+  const Value handler = ErrorBlock();
+  EXPECT_THROW(
+      {
+        Restore date = UseSetting(_SET_DATEFORMAT, Value("yyyy-mm-dd"));
+        Restore errors = UseErrorBlock([](Args&) { return Value(false); });
+        Type(g, "{Enter}", false);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(GetSetting(_SET_DATEFORMAT).AsText(), format);
+  EXPECT_EQ(ErrorBlock().AsBlock(), handler.AsBlock());
 }
 
 // The subscript {2, 1} makes the field read and write arr[2][1] rather than the whole array.
@@ -405,59 +468,75 @@
 };
 
 // Deleting at position 1 of "hello" keeps the width: "ello ".
-TEST(GetObject, SubclassesAddedMessagesAndReplaceableConstructor) {
+TEST(GetObject, MessageReachesTheSubclassOverride) {
   Value var("hello");
   auto g = std::make_shared<SelectingGet>(0, 0, VarBlock(&var), "V");
   g->SetFocus();
   Send(*g, "DELETE");  // the message reaches the override
   EXPECT_EQ(g->deletes, 1);
   EXPECT_EQ(g->buffer(), "ello ");
-
-  // A message added to the parent class reaches the subclass; one added to
-  // the subclass wins over it; NAME answers _NAME with the argument.
+}
+
+// A message added to the parent class reaches the subclass; one added to the subclass wins over it
+// and stays unknown to plain fields; PROMPT answers _PROMPT with the argument.
+TEST(GetObject, AddedMessagesFollowTheClass) {
+  Value var("hello");
+  auto g = std::make_shared<SelectingGet>(0, 0, VarBlock(&var), "V");
+  g->SetFocus();
+  Get plain(0, 0, VarBlock(&var));
   Value slot;
   // The block's first argument is the object; only _PROMPT passes a second one, which is stored in
   // the shared slot, and both forms answer the slot.
-  AddClassMessage("GET", "PROMPT", Value(MakeNativeBlock([&](Args& a) {
+  Restore prompt = UseMessage("GET", "PROMPT", [&](Args& a) {
     if (a.Count() > 1) slot = a[1];
     return slot;
-  })));
-  // Added to BGET only, so plain fields have no WIDTH.
-  AddClassMessage("BGET", "WIDTH", Value(MakeNativeBlock([](Args& a) {
-    return Value(static_cast<int>(AsGet(a[0])->buffer().size()));
-  })));
+  });
   Send(*g, "_PROMPT", {Value("Name: ")});
   EXPECT_EQ(Send(*g, "PROMPT").AsText(), "Name: ");
-  EXPECT_EQ(Send(*g, "WIDTH").AsNumber(), 5);
-  Get plain(0, 0, VarBlock(&var));
   EXPECT_EQ(Send(plain, "PROMPT").AsText(), "Name: ");
-  // An added message may take a built-in's place.
-  AddClassMessage("BGET", "NAME", Value(MakeNativeBlock([](Args&) { return Value("renamed"); })));
-  EXPECT_EQ(Send(*g, "NAME").AsText(), "renamed");
-  EXPECT_EQ(Send(plain, "NAME").AsText(), "");
-  // A NIL block takes the added messages off again, leaving later tests the built-ins.
-  AddClassMessage("BGET", "NAME", Value());
-  AddClassMessage("BGET", "WIDTH", Value());
-  AddClassMessage("GET", "PROMPT", Value());
-
-  // GETNEW replaced: every field made by name is the subclass.
-  const FunctionEntry* before = FindFunction("GETNEW");
-  ASSERT_NE(before, nullptr);
-  NativeFunction keep = before->fn;
-  // The replacement builds the subclass from the row, column, value block, name and picture it is
-  // given; NewGet goes through GETNEW, so it gets a BGET.
-  RegisterFunction("GETNEW", [](Args& a) {
-    return Value(ObjectRef(std::make_shared<SelectingGet>(static_cast<int>(a[0].AsNumber()),
-                                                          static_cast<int>(a[1].AsNumber()), a[2],
-                                                          a[3].AsText(), a[4].AsText())));
-  });
-  GetRef made = NewGet(1, 2, VarBlock(&var), "V", "@!");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->ClassName(), "BGET");
-  EXPECT_EQ(made->picture(), "@!");
-  RegisterFunction("GETNEW", keep);
-  // With the original back, NewGet makes plain fields again.
+  {
+    // Added to BGET only, so plain fields have no WIDTH.
+    Restore width = UseMessage("BGET", "WIDTH", [](Args& a) {
+      return Value(static_cast<int>(AsGet(a[0])->buffer().size()));
+    });
+    EXPECT_EQ(Send(*g, "WIDTH").AsNumber(), 5);
+    EXPECT_EQ(RaisedBy(plain, "WIDTH"), EG_NOMETHOD);
+    // An added message may take a built-in's place.
+    Restore name = UseMessage("BGET", "NAME", [](Args&) { return Value("renamed"); });
+    EXPECT_EQ(Send(*g, "NAME").AsText(), "renamed");
+    EXPECT_EQ(Send(plain, "NAME").AsText(), "");
+  }
+  // With the messages taken off, WIDTH is unknown and the built-in NAME answers again.
+  EXPECT_EQ(RaisedBy(*g, "WIDTH"), EG_NOMETHOD);
+  EXPECT_EQ(Send(*g, "NAME").AsText(), "V");
+}
+
+// GETNEW replaced: every field made by name is the subclass.
+TEST(GetObject, ReplacedConstructorMakesTheSubclass) {
+  Value var("hello");
+  const FunctionEntry* entry = FindFunction("GETNEW");
+  ASSERT_NE(entry, nullptr);
+  const bool was_system = entry->system;
+  const bool was_pure = entry->pure;
+  {
+    // The replacement builds the subclass from the row, column, value block, name and picture it
+    // is given; NewGet goes through GETNEW, so it gets a BGET.
+    Restore getnew = UseFunction(*entry, [](Args& a) {
+      return Value(ObjectRef(std::make_shared<SelectingGet>(
+          static_cast<int>(a[0].AsNumber()), static_cast<int>(a[1].AsNumber()), a[2],
+          a[3].AsText(), a[4].AsText())));
+    });
+    GetRef made = NewGet(1, 2, VarBlock(&var), "V", "@!");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), "BGET");
+    EXPECT_EQ(made->picture(), "@!");
+  }
+  // With the original back, flags included, NewGet makes plain fields again.
   EXPECT_EQ(NewGet(1, 2, VarBlock(&var))->ClassName(), "GET");
+  entry = FindFunction("GETNEW");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->system, was_system);
+  EXPECT_EQ(entry->pure, was_pure);
 }
 
 }  // namespace
